`vintrel play` does not say what went wrong in two of its failures. When the front end loads but lacks its entry point, the message leaves out the loader's reason and the hint that headless commands still work. When the executable's folder cannot be determined, the current directory is used silently, so a failure names a `./` path without explaining it. Both messages should give the real cause, so that a broken installation can be diagnosed from the output. The search location, exit status 1 and the ordinary "cannot load" text must stay as they are.

`LoadAndRun` has two ways to fail before the game starts, and they report unequally. If `dlopen` returns null, the code reads `dlerror()` and prints the path, the loader's reason and a hint about the headless commands. If `dlsym` returns null, it prints only that the front end has no entry point. The loader has a reason at that moment too, and it normally names the missing symbol, but nobody asks for it. The comment above `dlopen` promises that a front end which does not fit is refused with the name it lacks, and the second branch falls short of that.

The other loss is in `FrontEndPath`. It reads `/proc/self/exe` into a local `std::error_code`, and on an error it takes `.` as the folder. The error code then goes out of scope, so `LoadAndRun` cannot tell a path beside the executable from a path in the current directory. The comment there says "wherever it was started from", which is not true in the fallback case. A user in that situation sees a complaint about `./vintrel-frontend.so`, although the file may well sit beside the executable, and nothing points to the real cause.

I want `FrontEndPath` to hand its error code to the caller through a reference parameter, in the manner of the `std::filesystem` overload it already calls. A small struct holding the path and the error would also work, but it would change every use of `path` for little gain. Turning the fallback into an outright failure is not an option I want here: a run started from the executable's own folder works today without a readable `/proc/self/exe`, and it should keep working. The fallback therefore stays, and only a failed start mentions it.

Both failure branches then need the same pieces: the loader's reason, an optional remark about the folder, the hint and status 1. I put these in one helper, `ReportFailure`, which takes the part of the sentence that differs. Since `dlerror()` describes the most recent failure and is cleared by reading it, the helper has to be called directly after the failing call, and its comment should say so. The "unknown error" text remains for the case where `dlerror()` returns null, which can also happen after `dlsym` if the symbol exists with a null value.

Take an executable in `/opt/vintrel` with a front end that lacks `VintrelRunPlay`. Today the output is "vintrel play: the front end '/opt/vintrel/vintrel-frontend.so' has no entry point" and nothing more. Afterwards the same sentence continues with a colon and the loader's text, typically "undefined symbol: VintrelRunPlay" preceded by the path, and ends with the headless hint. If instead `/proc` is not mounted and the current directory has no front end, today's message gives `./vintrel-frontend.so` and the loader's reason. Afterwards it also says that the current directory was searched because the executable's folder is not known, followed by the system's reason, probably "No such file or directory".

The ordinary load failure must not change. With the folder known, the remark is skipped, and the prefix, quoted path, reason and hint come out in the same order and wording as now. Both branches still return 1. I also leave the library loaded when the entry point is missing: unloading it would run its teardown and would not make the message any clearer.

A test should place a shared library without the entry point under the name in `kFrontEndLibrary` beside the test program, run the command and check for status 1, the phrase "has no entry point", the symbol name and the hint. A second case with no library there should pin the existing "cannot load" wording and the absence of the folder remark. The unreadable `/proc/self/exe` case is harder to arrange and probably needs a restricted environment, so I would check that one by hand.

@@ -14,32 +14,43 @@
 namespace Vintrel::App {
 namespace {
 
-// Beside the executable, wherever it was started from.
-std::filesystem::path FrontEndPath() {
-    std::error_code error;
+// Beside the executable, wherever it was started from. Where the system does not tell the
+// executable's folder, `error` says why and the path is in the current directory instead.
+std::filesystem::path FrontEndPath(std::error_code& error) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path folder = error ? std::filesystem::path(".") : self.parent_path();
     return folder / kFrontEndLibrary;
 }
 
+// Says on standard error what is wrong with the front end and returns the exit status. The
+// loader's reason is that of its latest failure, so this is called right after the dlopen or
+// dlsym that failed. `folder_error` is the one FrontEndPath left.
+int ReportFailure(const std::string& problem, const std::error_code& folder_error) {
+    const char* why = dlerror();
+    std::cerr << "vintrel play: " << problem << ": " << (why ? why : "unknown error");
+    if (folder_error) {
+        std::cerr << "; looked in the current directory, because the executable's own folder "
+                     "is not known: "
+                  << folder_error.message();
+    }
+    std::cerr << " (the headless commands, such as 'vintrel simulate', work without it)\n";
+    return 1;
+}
+
 int LoadAndRun(std::span<const std::string> args) {
-    const std::filesystem::path path = FrontEndPath();
+    std::error_code folder_error;
+    const std::filesystem::path path = FrontEndPath(folder_error);
     // Every symbol is bound now, so that a front end that does not fit this executable is
     // refused here with the name it lacks, not halfway through a frame. It stays loaded.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        std::cerr << "vintrel play: cannot load the window's front end '" << path.string()
-                  << "': " << (why ? why : "unknown error")
-                  << " (the headless commands, such as 'vintrel simulate', work without it)\n";
-        return 1;
-    }
+    if (!library)
+        return ReportFailure("cannot load the window's front end '" + path.string() + "'",
+                             folder_error);
     using Entry = int (*)(const std::string*, std::size_t);
     auto* entry = reinterpret_cast<Entry>(dlsym(library, "VintrelRunPlay"));
-    if (!entry) {
-        std::cerr << "vintrel play: the front end '" << path.string() << "' has no entry point\n";
-        return 1;
-    }
+    if (!entry)
+        return ReportFailure("the front end '" + path.string() + "' has no entry point",
+                             folder_error);
     const int status = entry(args.data(), args.size());
     // Play has closed its session: nothing is left to store, and the libraries' own teardown
     // at exit (the OpenGL driver's shader compiler among them) is skipped where the executable
